A helper that is already running tasks from offered work carries on with that work's remaining tasks after withdrawWork is called, so the withdrawing call can wait through all of them. It should leave after its current task, as withdrawWork promises to stop helpers.

Once a helper has picked its work, it is counted in `inside`, drops the lock and loops on `work->runOne() && !callWaiting()`. Only two things end that loop: the work has no task left for helpers, or a call wants the place. Withdrawal is not among them, although `withdrawWork` is documented to stop helpers from taking tasks and then wait until none is inside `runOne`. If a call withdraws early, probably because it has failed, with tasks still untaken, the helper works through the rest while the call waits for it.

Suppose one helper is on the first of 50 remaining tasks when the work is withdrawn, and no call wants the place. At present `runOne` keeps returning true, so the helper may run all 50 before it leaves. With the withdrawal checked after each task, it finishes the first one and goes. If nothing is withdrawn, the loop ends under the same conditions as before, and the place is still kept from task to task.

The offer already has a `withdrawn` flag, so the loop only has to read it. The flag belongs to the pool's state, so I read it under `p.mutex`, in a small function that takes the lock itself. An atomic flag would avoid the lock, but it would make `Offer` non-movable, and the offers probably sit in a container that moves them. One short lock per task should cost little next to the task itself. I put this check last in the condition, so the lock is skipped when `runOne` finds nothing or a call is waiting.

The lookup cannot return null here, because the helper is counted in `inside` and withdrawal has to wait for that count before the offer can go. `runOne` still runs without the pool lock. A withdrawal that lands just before a `runOne` starts still lets that single task run, which the wait covers. A test should offer work with many tasks, withdraw it while a helper is held inside the first, and check that this helper starts no further task.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// Whether `work` has been withdrawn, so that its call waits for the helpers
+// to leave it. Only for a helper counted inside it: that keeps its offer in
+// the list. Takes the pool's lock.
+bool isWithdrawn(Pool& p, SharedWork* work) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return findOffer(p, work)->withdrawn;
+}
+
 void helperMain() {
   platform::nameCurrentThread("pngshrink-help");
   Pool& p = pool();
@@ -69,8 +77,9 @@
     ++findOffer(p, work)->inside;
     lock.unlock();
     // The place is kept from task to task while there are tasks, unless a
-    // call wants it.
-    while (work->runOne() && !callWaiting()) {
+    // call wants it or the work is withdrawn: its call then waits for no
+    // more than the task at hand.
+    while (work->runOne() && !callWaiting() && !isWithdrawn(p, work)) {
     }
     releaseFreePlace();
     lock.lock();
